When the sink answers with a delay, a sender can close its connection before its answer is due. The kernel may then give the same descriptor number to a new connection, and the old answer goes to that one. The new sender gets a 204 too early, or for a request it has not sent, so what the benchmark measures with a delay can be wrong. A delayed answer should reach only the connection whose request it belongs to, and should be dropped if that connection has gone. Answers to connections that stay open should keep their timing and order.

A delayed answer waits in `due_` as a pair of a due time and a plain descriptor number. When the time has come, the loop calls `answer(due_.front().second)`, and nothing there asks whether the descriptor still belongs to the connection that sent the request. The cause is that a descriptor number identifies a connection only while its socket is open, whereas the entry in `due_` can outlive the socket by up to the whole delay.

Two things can go wrong after an early close. If the number is free when the answer comes due, the send goes to a closed descriptor, which fails and does no harm. If a new connection has taken the number, the send succeeds and reaches the wrong peer. The second case is likely when a sender reconnects, because Linux hands out the lowest free descriptor number.

Take a delay of 200 ms. A request arrives at 0 ms on descriptor 7, its peer closes at 50 ms, and a new connection gets descriptor 7 at 60 ms and sends its request at 150 ms. Under the present code the entry for 0 ms comes due at 200 ms and sends a 204 to descriptor 7, so the new sender has an answer after 50 ms instead of 200 ms. Its own answer follows at 350 ms and matches no request of its own. With the new code the first entry carries serial 1 and the open connection has serial 2, so the answer at 200 ms is dropped and only the one at 350 ms is sent.

So each connection needs an identity that is not reused. I give `Connection` a `serial`, taken from a counter when the connection is stored in `connections_`, and `due_` keeps the descriptor together with that serial in a `Recipient`. Before sending, `isOpen` looks up the descriptor and compares the serials. This covers both cases: no entry under that number means that the connection has gone, and a different serial means that another connection has the number now.

The obvious candidate for the counter is `accepted_`, which already goes up once per accepted connection. However, the sink reports the connections that have arrived since the last `takeSeen`, so `accepted_` starts again with every tally. Two connections on the same descriptor could then have the same value if a take falls between them. A separate `serials_` that is never reset avoids that, and its comment says why it exists next to a counter that looks so similar.

The other way would be to search `due_` when a connection closes and remove its entries. That needs no serial, but each close would walk the whole queue, which can be long when many requests wait for their delay. The sink is meant to do as little as an endpoint can, so that the sender is what gets measured. One hash lookup per delayed answer is a small and steady cost, and it falls only on sinks that have a delay.

The due time stays in `first`, so the loop condition is unchanged, and an entry is still popped from the front whether or not it was sent. Answers to open connections therefore keep their order and their timing. Several requests waiting on one connection share its serial, and each still gets its answer. The branch without a delay still calls `answer(fd)` directly, since it runs while that connection is being read. The check relies on a closed connection leaving `connections_`, which probably happens when reading from it ends, and I still have to confirm that.

A test should start a sink with a delay, send a request, close the connection, and open another one at once that sends nothing. That second connection should receive no bytes well past the delay. A second case should let the new connection send its own request before the old answer is due, and should expect exactly one 204, no earlier than the delay after that request. A connection that stays open and sends two requests should still get two answers. The test cannot force the kernel to reuse the number, but a prompt reconnect with no other activity makes it probable.

@@ -82,7 +82,10 @@
     // Delayed answers leave in arrival order. Every one gets the same delay, so the front of the
     // queue is the earliest due.
     while (!due_.empty() && due_.front().first <= Clock::now()) {
-      answer(due_.front().second);
+      // A peer that has closed its connection meanwhile gets no answer, and neither does a newer
+      // connection that has taken over its descriptor.
+      const Recipient& recipient = due_.front().second;
+      if (isOpen(recipient)) answer(recipient.fd);
       due_.pop_front();
     }
   }
@@ -101,7 +104,22 @@
   struct Connection {
     UniqueFd socket;
     std::string received;
+    // Tells this connection from those that have the same descriptor before or after it.
+    std::size_t serial = 0;
   };
+
+  // The connection that a delayed answer is for. The descriptor alone does not identify it,
+  // because the kernel gives the number of a closed socket to a later one.
+  struct Recipient {
+    int fd;
+    std::size_t serial;
+  };
+
+  // Whether the very connection that sent the request is still there.
+  [[nodiscard]] bool isOpen(const Recipient& recipient) const {
+    const auto found = connections_.find(recipient.fd);
+    return found != connections_.end() && found->second.serial == recipient.serial;
+  }
 
   // A look at what the parent asks now and then.
   [[nodiscard]] int timeout() const {
@@ -127,7 +145,7 @@
     watch(socket.get());
     ++accepted_;
     const int fd = socket.get();
-    connections_[fd] = {std::move(socket), {}};
+    connections_[fd] = {std::move(socket), {}, ++serials_};
   }
 
   void receive(int fd) {
@@ -144,7 +162,7 @@
       // Requests are still counted but get no answer.
       if (answers_ == Sink::Answers::never) continue;
       if (delay_.count() > 0) {
-        due_.emplace_back(Clock::now() + delay_, fd);
+        due_.emplace_back(Clock::now() + delay_, Recipient{fd, connection.serial});
       } else {
         answer(fd);
       }
@@ -191,7 +209,10 @@
   const Sink::Answers answers_;
   UniqueFd epoll_{::epoll_create1(EPOLL_CLOEXEC)};
   std::unordered_map<int, Connection> connections_;
-  std::deque<std::pair<Clock::time_point, int>> due_;
+  // The last serial given to a connection. Unlike accepted_ it is never reset, since an answer can
+  // be due after the tally in which its request arrived.
+  std::size_t serials_ = 0;
+  std::deque<std::pair<Clock::time_point, Recipient>> due_;
   std::size_t requests_ = 0;
   std::size_t accepted_ = 0;
   std::vector<std::size_t> keys_;  // hashes: to keep more would take the sender's time
